The tests for folder arguments barely exercise relative host paths: a single path is converted from a single working folder on drive C:, and no failing relative path is tried. If that conversion throws, the test process also stays in a temporary folder that is about to disappear. The folder MO on the removable drive is created but never converted.

Please cover relative paths from several working folders on both drives and above them, including ones that must fail, and cover MO as both a program and a host path. The working folder should be restored however a check ends.

The path test does two jobs in one body. It runs a table of arguments through FolderArgumentToProgramPath, and then it changes the working folder by hand for one extra conversion. That second part is the only check of relative host paths, and it covers one combination: the working folder is the folder of C:, the argument is "Photos/1997", and the expected result is "C:\Photos\1997".

That single case proves little about how the working folder is used. It starts at the root of a drive and only goes down. A conversion that goes wrong when the user stands deeper in the tree, stands on the other drive, or stands above both drives would still satisfy it. Typing a relative path from wherever one happens to be is an ordinary way to use a command-line tool, so this deserves a table of its own.

The way the folder is restored is the second weakness. The present comment argues that a mismatch is safe because the check is an EXPECT, and that is true for a mismatch. It does not hold for an exception: if the conversion throws, the call to std::filesystem::current_path(old) is skipped. The TempConfig object is then destroyed and removes its folder, while the process still has its working folder inside it. With several conversions in a loop, each one would add another chance for that.

So I want a small scope object, ScopedWorkingFolder, which remembers the current folder, changes to the requested one and goes back in its destructor. If the change itself throws in the constructor, the working folder has not moved and there is nothing to undo. Repeating the pair of manual calls around each row would be shorter to begin with, but it would keep the same hole.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the overload of current_path that takes a std::error_code, which is why system_error is included. Discarding the code would hide a failed restore, whereas today that failure surfaces as an exception. An EXPECT_FALSE on the code, with its message, reports the failure and lets the unwinding go on.

The order of destruction matters too. In the new test the TempConfig object is declared before the loop, and the scope object lives inside one iteration. Each row therefore goes back to the old folder before the next row starts, and the process has left the temporary tree before the configuration is destroyed. Copying the scope object would restore the folder twice, so I delete its copy operations, as TempConfig does with its own.

A separate test for relative paths needs the same drive map as the table of program and host paths. I move that setup into a helper, MapDrives, which writes the C: and E: lines and creates c/Photos/1997 and e/MO. It can take the configuration by const reference, since both SetDrives and Host are const members. A fixture class would do the same, but the suite uses plain TEST, and a TEST_F would need a suite name of its own. With the helper, the existing test keeps its name.

The setup reveals another gap. It creates e/MO for the rows, yet the rows for the second drive reach only its root, through "E:" and the host folder itself. I add "E:\MO\", which should lose its trailing backslash and give "E:\MO", just as "c:\photos\1997\" gives "c:\photos\1997". I also add the host folder e/MO, which should give "E:\MO". Together they show that a folder below the removable drive's root keeps the right letter in both notations.

The relative table names a working folder, an argument and the expected program path. The existing combination stays as its first row. From c/Photos, "1997/" must give "C:\Photos\1997", which joins a deeper starting point with a trailing slash. From c/Photos/1997, "../../Photos" climbs to the root of the drive and must give "C:\Photos". From e, "MO" must give "E:\MO". From the temporary root, which belongs to no drive, "c/Photos" must still give "C:\Photos", and "e" must give "E:\" with its backslash, because that is the root of a drive.

Two rows must fail. From c, the argument "1997" names nothing, although a folder of that name exists one level down in Photos. From e, "Photos" names nothing, although C: has such a folder. Both should give an empty path and a message, as an absolute path to a missing folder does. They pin down that the working folder alone decides, and that neither the rest of the tree nor the other drive is searched.

I expect these values from the documented behaviour: a host path is made absolute and then translated through the drive map, and a folder on no mapped drive gives an empty result with the error set. I leave out cases that this does not settle clearly. Every relative row checks both the path and whether a message is present, while the present relative check compares only the path. A trace with the argument and the working folder identifies the row, since an argument alone says little here.

Nothing in the program has to change, and the checks that exist today all remain. The description at the top of the file does need mending, because it speaks of a second test that repeats one conversion from a changed folder. It should say that the remaining tests share the drive configuration and that one of them converts relative paths from several working folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tool turns its command line into options and its folder arguments into program
  * paths with drive letters. The first test runs tables of arguments through the parser without
- * touching any folder. The second sets up a temporary drive configuration, converts program and
- * host paths against it, and then repeats one conversion from a changed working folder.
+ * touching any folder. The others set up a temporary drive configuration and convert folder
+ * arguments against it: one takes program paths and absolute host paths, the other takes relative
+ * host paths from several working folders.
  */
 #include "tools/mivu-thumbs/tool_options.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -23,6 +25,32 @@
   arguments.insert(arguments.begin(), "mivu-thumbs");
   return ParseToolOptions(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Maps C: and E: to folders of the temporary configuration. The last two calls are made for the
+// folders themselves, which the path tests expect to exist; the results are not needed.
+void MapDrives(const mivu_test::TempConfig& config) {
+  config.SetDrives({"C: fixed " + config.Host("c"), "E: removable " + config.Host("e")});
+  config.Host("c/Photos/1997");
+  config.Host("e/MO");
+}
+
+// Changes the working folder, which belongs to the whole process, until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 TEST(ToolOptionsTest, ParsesTheCommandLine) {
   struct Case {
@@ -65,11 +93,7 @@
 
 TEST(ToolOptionsTest, AcceptsProgramAndHostPaths) {
   mivu_test::TempConfig config;
-  config.SetDrives({"C: fixed " + config.Host("c"), "E: removable " + config.Host("e")});
-  // Called for the folders themselves, which the rows below expect to exist; the results are not
-  // needed.
-  config.Host("c/Photos/1997");
-  config.Host("e/MO");
+  MapDrives(config);
   struct Case {
     std::string argument;
     std::string program_path;  // empty: an error
@@ -77,12 +101,14 @@
   const Case cases[] = {
       {"C:\\Photos", "C:\\Photos"},
       {"c:\\photos\\1997\\", "c:\\photos\\1997"},
+      {"E:\\MO\\", "E:\\MO"},
       {"C:\\", "C:\\"},
       {"E:", "E:"},
       {config.Host("c/Photos"), "C:\\Photos"},
       {config.Host("c/Photos") + "/1997/", "C:\\Photos\\1997"},
       {config.Host("c/Photos") + "/1997/../../Photos", "C:\\Photos"},
       {config.Host("e"), "E:\\"},
+      {config.Host("e/MO"), "E:\\MO"},
       {"C:\\Missing", ""},
       {"Q:\\Photos", ""},                // no such drive
       {config.root(), ""},               // the host folder of no drive
@@ -95,15 +121,33 @@
     EXPECT_EQ(FolderArgumentToProgramPath(c.argument, &error), c.program_path) << c.argument;
     EXPECT_EQ(error.empty(), !c.program_path.empty()) << c.argument << ": " << error;
   }
+}
 
-  // A relative host path is taken from the working folder.
-  const std::filesystem::path old = std::filesystem::current_path();
-  // The working folder belongs to the whole process. The check below is an EXPECT, so a mismatch
-  // still reaches the line that restores it.
-  std::filesystem::current_path(config.Host("c"));
-  std::string error;
-  EXPECT_EQ(FolderArgumentToProgramPath("Photos/1997", &error), "C:\\Photos\\1997") << error;
-  std::filesystem::current_path(old);
+TEST(ToolOptionsTest, TakesRelativePathsFromTheWorkingFolder) {
+  mivu_test::TempConfig config;
+  MapDrives(config);
+  struct Case {
+    std::string working_folder;
+    std::string argument;
+    std::string program_path;  // empty: an error
+  };
+  const Case cases[] = {
+      {config.Host("c"), "Photos/1997", "C:\\Photos\\1997"},
+      {config.Host("c/Photos"), "1997/", "C:\\Photos\\1997"},
+      {config.Host("c/Photos/1997"), "../../Photos", "C:\\Photos"},
+      {config.Host("e"), "MO", "E:\\MO"},
+      {config.root(), "c/Photos", "C:\\Photos"},  // from above the drives
+      {config.root(), "e", "E:\\"},
+      {config.Host("c"), "1997", ""},    // exists only one level further down
+      {config.Host("e"), "Photos", ""},  // exists only on the other drive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument + " from " + c.working_folder);
+    const ScopedWorkingFolder working_folder(c.working_folder);
+    std::string error;
+    EXPECT_EQ(FolderArgumentToProgramPath(c.argument, &error), c.program_path) << error;
+    EXPECT_EQ(error.empty(), !c.program_path.empty()) << error;
+  }
 }
 
 }  // namespace
